The scan tests send every payload from one sender, 10.0.0.1 port 7001, and each run takes in a single packet. A scan that charged a wrong but constant sender, or mixed up two senders of one subject, would still pass. I want the tests to cover packets from different hosts and ports that are counted in the same statistics. They should check who is charged, that repeated packets of one sender add up, that log lines name the right address, and that a faulty packet does not spoil the next one. Existing checks must stay as strict as they are.

The scan has two jobs: it finds the subject of each message, and it charges the message to that subject and to its sender. The present helpers exercise the first job thoroughly and the second hardly at all. `scanOnce` builds its `ScanSource` from the literals `ipv4(10, 0, 0, 1)` and 7001, and `charged` expects the fixed text "   from 10.0.0.1:7001 live msgs=". Both sides of the comparison therefore hold the same constant, and no test can vary it.

There is a second limit in the same place. `scanOnce` creates a `TraceRun`, makes one call of `scanMessages`, and reads the tree. Statistics are meant to gather many packets, yet here they see only one per run. Two senders under one subject, or one sender returning in a later packet, can't be expressed, because the tree starts anew with each call.

To see what slips through, take a 24-byte message with the subject A.B. Today the expected lines are "  subject A.B live" and "   from 10.0.0.1:7001 live msgs=1 bytes=24". A scan that ignored `srcIp` and always used 10.0.0.1 would produce the same lines. With a sender 192.168.207.9 port 60000 the expected second line becomes "   from 192.168.207.9:60000 live msgs=1 bytes=24", and such a scan fails at once.

I give the tests a small description of a sender, `ScanSender`, with an address and a port in host byte order. Its default values are those that were literals before, and `kSender` is the name for that usual sender. The conversion to network order stays inside `scanOnce`, under the comment that already explains it, so the test tables can use plain numbers as they do for the net address.

`scanOnce` then takes a list of payloads with their senders and scans them one after the other under the same net. I prefer a list to a mere extra sender parameter. A parameter would settle which address is charged, but it could not show two senders side by side, nor that a fault in one packet leaves the next alone. Passing the list also keeps the `TraceRun` and the reading of the tree in one function.

The new function `scanAll` carries over the comparison of a logging run with a silent one, so that check applies to the new cases too. `scan` keeps its signature and hands its payload to `scanAll` as a single packet of `kSender`. That way none of the existing calls of `scan` has to change, and each still expects exactly what it expected.

The `result` of a `Scanned` needs a meaning for several packets. I add up the results of the scans, and since `scanMessages` is declared to return 0 or 1, the sum is the number of packets with a fault. For one packet it is the same number as before. A vector of results would be more precise, but it would force every `Scanned{0, ...}` in the tests to be rewritten, and the log lines already say which sender was at fault.

The expected lines need a matching split. `fromLine` builds the line of one sender, and `charged` uses it for a subject with a single sender, with `kSender` as the default for its last parameter. For a subject with two senders, the tests append a further `fromLine` through `both`. The senders of a subject are kept in the order in which they were first seen, and I assume the tree prints them in that order. I also pick the addresses and ports so that the first-seen order is the ascending one, which makes the expectation less dependent on that assumption.

The fault texts get the same treatment. They contain 10.0.0.1 literally, so I build them with `invalidFrom` and `tooSmallFrom`, which take the sender. `kMagic`, `kLength` and the others remain as names for the usual sender's lines, with the same text as now. For example, `invalidFrom(kSender, "bad magic")` yields "Invalid message from 10.0.0.1 - bad magic". Those constants depend on `kSender`, which is `constexpr` and therefore ready before any of them is constructed.

The first new test is a table of who is charged. It has a distant sender alone, one sender twice, two hosts, two ports of one host, senders with a subject each, and two hosts in turn. The case of two ports matters because the key of a sender holds address and port together. A scan that dropped the port would give one line with msgs=2 and bytes=48, where the test wants two lines with msgs=1 and bytes=24 each. All of these payloads are sound, so each case is checked strict and not strict with the same expectation.

The second new test concerns volume. Charges wait in a pipeline of `kPipelineDepth` places, which is 16, and each waiting charge carries its own sender. I send 16 rounds in which two hosts each send a payload with one message for A.B and one for C. That makes 64 charges, enough to go round the pipeline several times. Each host must end with 16 messages and 384 bytes under A.B, and with 16 messages and 336 bytes under C. Deriving the number of rounds from `kPipelineDepth` keeps the test meaningful if the depth changes.

The third new test concerns faults. The usual sender sends a message with a broken magic, a second host sends a sound one, and a third sends a sound message followed by one with a declared length of 7. The result must be 2, A.B must be charged to the second and the third sender with 24 bytes each, and the log must hold the two fault lines with the addresses 10.0.0.1 and 192.168.207.9. This damage is a fault in either mode, so the expectation is the same for both.

The same test also covers a shortfall, because strictness matters there. Seven bytes are too few for a message head, so a strict scan reports them for the sender that sent them, while a scan that is not strict returns 0 and logs nothing. In both modes the sound packet of the other host that comes next must be charged. This pins down that the end of one walk is not the end of the following one.

I leave the net fixed. `scanOnce` cuts off the first three lines of the tree, namely the totals, the port and the net, and a second net would bring a further heading among the charges. That would need another way of reading the tree and is a different question from who the sender is. Strictness likewise stays one value for all packets of a run, since the cases here don't need to mix it.

@@ -7,8 +7,30 @@
 
 namespace {
 
+// Who sends a packet, in host byte order; by default the usual sender of these tests.
+struct ScanSender {
+    uint32_t ip = ipv4(10, 0, 0, 1);
+    uint16_t port = 7001;
+
+    // The address as the tree and the log write it.
+    std::string host() const {
+        return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xff) + "." +
+               std::to_string((ip >> 8) & 0xff) + "." + std::to_string(ip & 0xff);
+    }
+};
+
+constexpr ScanSender kSender = {};
+constexpr ScanSender kOtherPort = {ipv4(10, 0, 0, 1), 7002};
+constexpr ScanSender kOtherHost = {ipv4(10, 0, 0, 2), 7001};
+constexpr ScanSender kFarSender = {ipv4(192, 168, 207, 9), 60000};
+
+struct SentPayload {
+    Bytes payload;
+    ScanSender sender;
+};
+
 struct Scanned {
-    int result;
+    int result;  // the sum over all packets: how many had a fault
     Lines charged;
     Lines logged;
 
@@ -24,32 +46,49 @@
     }
 }
 
-Scanned scanOnce(const Bytes& payload, bool strict, bool complain) {
+Scanned scanOnce(const std::vector<SentPayload>& packets, bool strict, bool complain) {
     TraceRun run(complain);
     // The port and the addresses are handed over in network byte order.
     PortEntry* port = portEntry(htons(7500));
     NetEntry* net = netEntry(*port, htonl(ipv4(239, 1, 1, 1)));
-    const ScanSource source = {*net, htonl(ipv4(10, 0, 0, 1)), htons(7001), strict};
-    const int result = scanMessages(source, payload);
+    int result = 0;
+    for (const SentPayload& packet : packets) {
+        const ScanSender& sender = packet.sender;
+        const ScanSource source = {*net, htonl(sender.ip), htons(sender.port), strict};
+        result += scanMessages(source, packet.payload);
+    }
     const Lines tree = treeText();
     // The first three tree lines are the packet totals, the port and the net; what follows are the
     // subjects charged under the net.
     return {result, Lines(tree.begin() + 3, tree.end()), run.logged()};
 }
 
-// Told or not, it comes to the same.
+// Scans the packets one after the other into the same statistics. Told or not, it comes to the
+// same.
+Scanned scanAll(const std::vector<SentPayload>& packets, bool strict) {
+    Scanned told = scanOnce(packets, strict, true);
+    // A scan without logging must give the same result and charges and log nothing.
+    EXPECT_EQ(scanOnce(packets, strict, false), (Scanned{told.result, told.charged, {}}));
+    return told;
+}
+
+// One packet of the usual sender.
 Scanned scan(const Bytes& payload, bool strict) {
-    Scanned told = scanOnce(payload, strict, true);
-    // A scan without logging must give the same result and charges and log nothing.
-    EXPECT_EQ(scanOnce(payload, strict, false), (Scanned{told.result, told.charged, {}}));
-    return told;
-}
-
-// Lines a subject gets when this source sent it msgs messages totalling the given bytes.
-Lines charged(const std::string& subject, size_t bytes, int msgs = 1) {
-    return {"  subject " + subject + " live",
-            "   from 10.0.0.1:7001 live msgs=" + std::to_string(msgs) +
-                " bytes=" + std::to_string(bytes)};
+    return scanAll({SentPayload{payload, kSender}}, strict);
+}
+
+// The line of a sender under a subject to which it sent msgs messages totalling the given bytes.
+std::string fromLine(const ScanSender& sender, size_t bytes, int msgs = 1) {
+    return "   from " + sender.host() + ":" + std::to_string(sender.port) +
+           " live msgs=" + std::to_string(msgs) + " bytes=" + std::to_string(bytes);
+}
+
+// Lines a subject gets when one sender sent it msgs messages totalling the given bytes.
+Lines charged(const std::string& subject,
+              size_t bytes,
+              int msgs = 1,
+              const ScanSender& sender = kSender) {
+    return {"  subject " + subject + " live", fromLine(sender, bytes, msgs)};
 }
 
 Lines both(Lines first, const Lines& second) {
@@ -112,6 +151,49 @@
     }
 }
 
+TEST(Scan, ChargesTheSenderOfEachPacket) {
+    const Bytes ab = message({subjectOf("A.B")});  // 24 bytes
+    const Bytes cOnly = message({subjectOf("C")});  // 21 bytes
+    const struct {
+        const char* name;
+        std::vector<SentPayload> packets;
+        Lines charged;
+    } cases[] = {
+        {"far sender alone", {{ab, kFarSender}}, charged("A.B", 24, 1, kFarSender)},
+        {"same sender twice", {{ab, kSender}, {ab, kSender}}, charged("A.B", 48, 2)},
+        {"two hosts", {{ab, kSender}, {ab, kOtherHost}},
+         both(charged("A.B", 24), {fromLine(kOtherHost, 24)})},
+        {"two ports of a host", {{ab, kSender}, {ab, kOtherPort}},
+         both(charged("A.B", 24), {fromLine(kOtherPort, 24)})},
+        {"a subject each", {{ab, kSender}, {cOnly, kOtherHost}},
+         both(charged("A.B", 24), charged("C", 21, 1, kOtherHost))},
+        {"in turn", {{ab, kSender}, {ab, kOtherHost}, {ab, kSender}},
+         both(charged("A.B", 48, 2), {fromLine(kOtherHost, 24)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scanAll(c.packets, true), (Scanned{0, c.charged, {}}));
+        EXPECT_EQ(scanAll(c.packets, false), (Scanned{0, c.charged, {}}));
+    }
+}
+
+// Four charges a round, so that they go round the pipeline several times.
+TEST(Scan, KeepsSendersApartInALongRun) {
+    constexpr int rounds = kPipelineDepth;
+    const Bytes payload = joined({message({subjectOf("A.B")}), message({subjectOf("C")})});
+    std::vector<SentPayload> packets;
+    for (int round = 0; round < rounds; ++round) {
+        packets.push_back({payload, kSender});
+        packets.push_back({payload, kOtherHost});
+    }
+    const size_t abBytes = size_t{24} * kPipelineDepth;
+    const size_t cBytes = size_t{21} * kPipelineDepth;
+    const Lines abLines =
+        both(charged("A.B", abBytes, rounds), {fromLine(kOtherHost, abBytes, rounds)});
+    const Lines cLines = both(charged("C", cBytes, rounds), {fromLine(kOtherHost, cBytes, rounds)});
+    EXPECT_EQ(scanAll(packets, true), (Scanned{0, both(abLines, cLines), {}}));
+}
+
 TEST(Scan, PassesFieldsOfEachSize) {
     // Value sizes on both sides of several boundaries, up to 70000, which needs more than 16 bits;
     // each must be stepped over so that the subject behind it is still found.
@@ -156,13 +238,22 @@
     }
 }
 
-// The lines that each fault logs for this source.
-const std::string kTooSmall = "OSKA payload too small to contain message from 10.0.0.1";
-const std::string kMagic = "Invalid message from 10.0.0.1 - bad magic";
-const std::string kLength = "Invalid message from 10.0.0.1 - invalid message length";
-const std::string kTooLong = "Invalid message from 10.0.0.1 - message length greater than payload";
-const std::string kField = "Invalid message from 10.0.0.1 - invalid field";
-const std::string kSubject = "Invalid message from 10.0.0.1 - corrupt subject field";
+// The lines that faults log for a sender.
+std::string tooSmallFrom(const ScanSender& sender) {
+    return "OSKA payload too small to contain message from " + sender.host();
+}
+
+std::string invalidFrom(const ScanSender& sender, const std::string& words) {
+    return "Invalid message from " + sender.host() + " - " + words;
+}
+
+// The same for the usual sender.
+const std::string kTooSmall = tooSmallFrom(kSender);
+const std::string kMagic = invalidFrom(kSender, "bad magic");
+const std::string kLength = invalidFrom(kSender, "invalid message length");
+const std::string kTooLong = invalidFrom(kSender, "message length greater than payload");
+const std::string kField = invalidFrom(kSender, "invalid field");
+const std::string kSubject = invalidFrom(kSender, "corrupt subject field");
 
 TEST(Scan, TellsShortfallsOnlyWhenStrict) {
     const Bytes ab = subjectOf("A.B");
@@ -237,6 +328,26 @@
         const Bytes between = joined({message({subjectOf("A.B")}), c.payload, busMessage("C")});
         EXPECT_EQ(scan(between, true), (Scanned{1, charged("A.B", 24), {c.told}}));
     }
+}
+
+// A fault ends the walk over its own packet; the packets of others are charged as ever.
+TEST(Scan, TellsWhoseMessageIsAtFault) {
+    const Bytes ab = message({subjectOf("A.B")});
+    const Bytes badMagic = patched(ab, 7, {0});
+    const Bytes badLength = patched(message({}), 0, be32(7));
+    const std::vector<SentPayload> damaged = {
+        {badMagic, kSender}, {ab, kOtherHost}, {joined({ab, badLength}), kFarSender}};
+    const Scanned told = {2,
+                          both(charged("A.B", 24, 1, kOtherHost), {fromLine(kFarSender, 24)}),
+                          {kMagic, invalidFrom(kFarSender, "invalid message length")}};
+    EXPECT_EQ(scanAll(damaged, true), told);
+    EXPECT_EQ(scanAll(damaged, false), told);
+
+    // A shortfall is told only when strict.
+    const std::vector<SentPayload> shortOne = {{cut(ab, 7), kFarSender}, {ab, kOtherHost}};
+    const Lines sound = charged("A.B", 24, 1, kOtherHost);
+    EXPECT_EQ(scanAll(shortOne, true), (Scanned{1, sound, {tooSmallFrom(kFarSender)}}));
+    EXPECT_EQ(scanAll(shortOne, false), (Scanned{0, sound, {}}));
 }
 
 TEST(Scan, StandsACutAtEachByte) {
